The load and lay benchmarks in the track bench each give one time for several steps. A load figure mixes parsing the text, loading the chunks and freeing the document. A lay figure mixes copying the plane in, building the stage and handing it back. When one of them grows, nothing shows which step is responsible.

Report time and heap allocations for these steps separately, and measure reading planes out of an already parsed document on its own. The existing benchmarks should keep their names and timed work. A level that does not load should be reported as an error, not measured.

The loop in LoadText does two visible things and one hidden one. It parses the text with JsonReader::Parse, it passes the document to LoadChunks, and at the closing brace it destroys the parsed document. All three are inside the timed region, so the benchmark gives one time in milliseconds for the sum. For a level with 2048 planes, freeing the JSON tree may well be noticeable, yet the present figure gives no hint that it is included.

LayPiece has the same shape. A pass calls SetGrid, BuildStage and RemoveStage, and the result is one time and one "allocs/lay" figure. These steps have very different causes of cost. SetGrid copies a plane, BuildStage takes objects from the pool and places them, and RemoveStage recycles them. If a change to the pool makes recycling slower, the figure rises exactly as it would if snapping to the ground became slower.

My first idea is a separate benchmark per step, using the library's manual timing. That works badly when the chosen step is a small part of the cycle, because the library keeps iterating until the manually reported time is long enough. Copying a plane is probably a small fraction of a lay, and the stage still has to be built and removed around it, so such a run could last many times longer than its reported time suggests. Pausing and resuming the library's timer has its own cost on every pass, which is a poor fit for steps measured in microseconds.

Instead I measure all the steps within one pass and report them as counters. A small class, StepCost, sums steady clock time and the AllocationCounter difference between Start and Stop, and Report writes both as averages per iteration. The library then decides the number of passes from the whole cycle, so the run length stays ordinary, and a single run gives every step under the same conditions.

The order inside StepCost matters a little. Start reads the allocation count before the clock, and Stop reads the clock before the allocation count, so the counter calls stay outside the timed interval. Report builds strings and map entries, which allocate, so it must run only after the loop. By then the sums are already fixed, and its own allocations cannot appear in them.

The clock reads still cost something, so the stepped passes do not replace the existing ones. The present benchmarks keep their names and their loop bodies, and the stepped variants are registered beside them under new names. Anyone comparing with earlier results therefore compares the same timed work. The time column of a stepped benchmark is the pass with the clock and counter reads included, and the comment on the class says which steps this is suited to.

For loading, the three steps are "parse", "chunks" and "free". To make the last one measurable I reset the optional in the parse result explicitly, so the document is destroyed between Start and Stop and not at the closing brace. The builder is still reused across passes, so "chunks" also contains whatever the builder does to replace the level it held, as it does in the whole figure.

LoadChunks itself covers more than one job, and from outside it cannot be split with a clock. LevelFile::Read is available separately, however, and this file already calls it with a null issue sink. ReadText parses the document before the loop and times Read alone. Setting its time beside "s/chunks" gives an estimate of what the builder adds. It is only an estimate, because the builder probably passes a sink of its own for the issues it logs.

Read appends to its output vector, which is a trap for a loop. Without clearing the vector, each pass would add another copy of the level and memory would grow with the iteration count. I clear the vector at the start of each pass, which also puts the destruction of the previous planes inside the measurement. The last pass leaves exactly one level in the vector, so counting the planes afterwards gives the right number.

LoadText also dereferences parsed.value without checking it. With an empty text, Parse returns no value, because empty text is documented as an error, so the present loop dereferences an empty optional, which is undefined behaviour. With the text "[]", parsing succeeds but LoadChunks returns false, since there is no sequence 0. The present loop ignores that result and times the refusal as though it were a load, with "bytes" at 2.

With step figures this would be even more misleading, since a refused level would show a plausible split. So I load the level once before the loop and call SkipWithError with "the level does not load" when either stage fails. Both inputs above then produce an error and no timing. The cost is one extra untimed load, and the first timed pass now replaces a level where it used to fill an empty builder. Averaged over the passes, I consider that harmless.

As an illustration of the lay output, suppose a pass spends 2 microseconds in SetGrid, 30 in BuildStage and 8 in RemoveStage. Today that shows as about 40 microseconds and nothing more. The stepped variant shows roughly the same 40 in its time column, plus "s/grid", "s/build" and "s/remove" near 2, 30 and 8 microseconds, each with a matching allocation counter. The values are in seconds, and a counter named after its unit and step follows the existing "allocs/lay" pattern.

In LayPiece the stepped variant branches off after the three warm passes, so first-use allocations are already done for both. It returns before the "allocs/lay" counter is computed. If it shared that code, the strings and map entries created by Report would fall between the two counts and inflate the figure. The stepped function therefore sets "objects" itself, reading the stage size between the build and the removal, and that read lies outside every timed step.

No unit test covers this, and a check on times would be unreliable. What is worth confirming by hand is consistent arithmetic: the step times should sum to slightly less than the stepped pass, and the step allocations of a lay should add up to about the existing "allocs/lay". The "planes" counter should also agree between the whole load, the stepped load and the read of the same level, since all three start from the same text. If the read disagreed, the builder would be dropping or adding planes.

@@ -1,8 +1,15 @@
 // Loading levels and dealing planes: the biggest shipped level and the largest
 // level a file may describe (2048 planes), and one plane dealt as the track
 // lays a piece, with and without the piece's copy of it.
+//
+// Loading a level and laying a piece are each timed whole. The benchmarks with
+// "Steps" in their name run the same pass and also report every step of it:
+// "s/<step>" is its time in seconds, "allocs/<step>" its heap allocations, both
+// per pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +34,42 @@
 #include "track/TreadMillChunk.h"
 
 namespace {
+
+// Sums what one step of a pass costs over all passes: its time and its heap allocations. The clock
+// is read twice per step, so this suits steps well above the cost of a clock read, such as loading
+// a level or building a stage, and not the dealing of a single plane.
+class StepCost {
+public:
+    explicit StepCost(const char* name) : mName(name) {}
+
+    // The clock is read last here and first in Stop, which keeps the counter calls out of the time.
+    void Start() {
+        mAllocationsAtStart = Engine::AllocationCounter::Count();
+        mStart = Clock::now();
+    }
+    void Stop() {
+        mTime += Clock::now() - mStart;
+        mAllocations += Engine::AllocationCounter::Count() - mAllocationsAtStart;
+    }
+
+    // Writes both sums as averages per pass. Call it after the loop: it allocates, and the number of
+    // passes is only known then.
+    void Report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(mTime).count();
+        state.counters["s/" + mName] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters["allocs/" + mName] =
+            benchmark::Counter(static_cast<double>(mAllocations), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string mName; // the part of the counter names after the "/"
+    Clock::time_point mStart;
+    Clock::duration mTime{};
+    std::uint64_t mAllocationsAtStart = 0;
+    std::uint64_t mAllocations = 0;
+};
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error.
@@ -87,15 +130,53 @@
     return text + "]";
 }
 
-// Times parsing and chunk loading together, since both sit inside the loop. One builder is reused
-// for all passes.
-void LoadText(benchmark::State& state, const std::string& text) {
+// The loop of LoadText with each step measured: the text parsed, the chunks loaded into the builder,
+// and the parsed document freed. The text must be a level that loads.
+void LoadInSteps(benchmark::State& state, Frostrun::LevelBuilder& builder, const std::string& text) {
+    StepCost parse("parse");
+    StepCost chunks("chunks");
+    StepCost free("free");
+    for (auto _ : state) {
+        parse.Start();
+        auto parsed = Engine::JsonReader::Parse(text);
+        parse.Stop();
+
+        chunks.Start();
+        benchmark::DoNotOptimize(builder.LoadChunks(&*parsed.value));
+        chunks.Stop();
+
+        // Freed by hand, because the end of the pass would do it where no step is measured.
+        free.Start();
+        parsed.value.reset();
+        free.Stop();
+    }
+    parse.Report(state);
+    chunks.Report(state);
+    free.Report(state);
+}
+
+// Times parsing, chunk loading and the freeing of the parsed document together, since all of them
+// sit inside the loop. With bSteps they are measured one by one as well. One builder is reused for
+// all passes.
+void LoadText(benchmark::State& state, const std::string& text, bool bSteps) {
     Engine::Log::SetPrintToStderr(false);
     Frostrun::LevelBuilder builder;
     builder.SetSources(nullptr, &Catalogue(), nullptr);
-    for (auto _ : state) {
+    // One load before the timing shows that the level is usable, so the loops need not check.
+    {
         auto parsed = Engine::JsonReader::Parse(text);
-        benchmark::DoNotOptimize(builder.LoadChunks(&*parsed.value));
+        if (!parsed.value || !builder.LoadChunks(&*parsed.value)) {
+            state.SkipWithError("the level does not load");
+            return;
+        }
+    }
+    if (bSteps) {
+        LoadInSteps(state, builder, text);
+    } else {
+        for (auto _ : state) {
+            auto parsed = Engine::JsonReader::Parse(text);
+            benchmark::DoNotOptimize(builder.LoadChunks(&*parsed.value));
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     // Counted after timing by walking what the builder holds: each sequence's controller, its
@@ -103,6 +184,30 @@
     std::size_t planes = 0;
     for (const auto& [sequence, controller] : builder.LevelSegmentControllers())
         for (const auto& [id, segment] : controller.LevelSegments()) planes += segment.mLevelChunks.size();
+    state.counters["planes"] = static_cast<double>(planes);
+}
+
+// Times reading the planes out of a document that is already parsed, without a builder. Set beside
+// "s/chunks" of the same level, it tells the reading from what the builder adds to it.
+void ReadText(benchmark::State& state, const std::string& text) {
+    Engine::Log::SetPrintToStderr(false);
+    const Frostrun::AssetLoader& catalogue = Catalogue();
+    const auto parsed = Engine::JsonReader::Parse(text);
+    std::vector<Frostrun::LevelChunk> chunks;
+    if (!parsed.value || !Frostrun::LevelFile::Read(*parsed.value, &catalogue, chunks, nullptr)) {
+        state.SkipWithError("the level cannot be read");
+        return;
+    }
+    const std::uint64_t before = Engine::AllocationCounter::Count();
+    for (auto _ : state) {
+        // Read appends, so the planes of the pass before go first. Freeing them is timed too.
+        chunks.clear();
+        benchmark::DoNotOptimize(Frostrun::LevelFile::Read(*parsed.value, &catalogue, chunks, nullptr));
+    }
+    state.counters["allocs/read"] = benchmark::Counter(
+        static_cast<double>(Engine::AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
+    std::size_t planes = 0;
+    for (const Frostrun::LevelChunk& chunk : chunks) planes += chunk.mPlanes.size();
     state.counters["planes"] = static_cast<double>(planes);
 }
 
@@ -163,11 +268,25 @@
 
 } // namespace
 
-static void BM_LoadBiggestShippedLevel(benchmark::State& state) { LoadText(state, BiggestShippedLevel()); }
+static void BM_LoadBiggestShippedLevel(benchmark::State& state) { LoadText(state, BiggestShippedLevel(), false); }
 BENCHMARK(BM_LoadBiggestShippedLevel)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadLargestAllowedLevel(benchmark::State& state) { LoadText(state, LargestAllowedLevel()); }
+static void BM_LoadLargestAllowedLevel(benchmark::State& state) { LoadText(state, LargestAllowedLevel(), false); }
 BENCHMARK(BM_LoadLargestAllowedLevel)->Unit(benchmark::kMillisecond);
+
+// The same two loads, step by step.
+static void BM_LoadStepsBiggestShippedLevel(benchmark::State& state) { LoadText(state, BiggestShippedLevel(), true); }
+BENCHMARK(BM_LoadStepsBiggestShippedLevel)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadStepsLargestAllowedLevel(benchmark::State& state) { LoadText(state, LargestAllowedLevel(), true); }
+BENCHMARK(BM_LoadStepsLargestAllowedLevel)->Unit(benchmark::kMillisecond);
+
+// Only the planes read out of the parsed document.
+static void BM_ReadBiggestShippedLevel(benchmark::State& state) { ReadText(state, BiggestShippedLevel()); }
+BENCHMARK(BM_ReadBiggestShippedLevel)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadLargestAllowedLevel(benchmark::State& state) { ReadText(state, LargestAllowedLevel()); }
+BENCHMARK(BM_ReadLargestAllowedLevel)->Unit(benchmark::kMillisecond);
 
 static void BM_DealPlaneFinite(benchmark::State& state) {
     Deal(state, LoadedBuilder(LargestAllowedLevel(), false), false);
@@ -188,7 +307,8 @@
 // Laying one track piece, as the treadmill does when a piece is recycled: the
 // plane copied in, every cell's object taken from the pool, placed (coins snap
 // to the ground by ray) and sent "PostInit", then the stage handed back.
-// Reported per lay, with its heap allocations once warm. Two planes: the
+// Reported per lay, with its heap allocations once warm; the Steps benchmarks
+// report the copy, the build and the handing back apart. Two planes: the
 // busiest of the shipped levels, and every cell holding a coin (the worst a
 // file can ask for).
 namespace {
@@ -223,10 +343,38 @@
     return plane;
 }
 
+// The timed cycle of LayPiece with each step measured: the plane copied in, the stage built, and the
+// stage handed back. The piece must be warm and carry no stage.
+void LayInSteps(benchmark::State& state, Frostrun::TreadMillChunk& chunk, const Frostrun::Grid& plane) {
+    StepCost grid("grid");
+    StepCost build("build");
+    StepCost remove("remove");
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        grid.Start();
+        chunk.SetGrid(plane);
+        grid.Stop();
+
+        build.Start();
+        chunk.BuildStage();
+        build.Stop();
+
+        placed = chunk.Stage().size();
+
+        remove.Start();
+        chunk.RemoveStage();
+        remove.Stop();
+    }
+    state.counters["objects"] = static_cast<double>(placed);
+    grid.Report(state);
+    build.Report(state);
+    remove.Report(state);
+}
+
 // Sets up a runtime, a stocked pool and one stage piece, then times the cycle of setting the grid,
 // building the stage and removing it. The stage must be removed on each pass so that the next one
-// finds its objects back in the pool.
-void LayPiece(benchmark::State& state, const Frostrun::Grid& plane) {
+// finds its objects back in the pool. With bSteps the three are measured one by one as well.
+void LayPiece(benchmark::State& state, const Frostrun::Grid& plane, bool bSteps) {
     Engine::Log::SetPrintToStderr(false);
     // The library may call a benchmark function several times and two benchmarks share this one,
     // so one known name is checked to avoid registering the components again.
@@ -254,6 +402,11 @@
         chunk->BuildStage();
         chunk->RemoveStage();
     }
+    // Reports its own counters, with the allocations of each step in place of "allocs/lay".
+    if (bSteps) {
+        LayInSteps(state, *chunk, plane);
+        return;
+    }
     std::uint64_t before = Engine::AllocationCounter::Count();
     std::size_t placed = 0;
     for (auto _ : state) {
@@ -271,8 +424,17 @@
 } // namespace
 
 // The plane is found before LayPiece starts, so reading the level files is not timed.
-static void BM_LayPieceBusiestShippedPlane(benchmark::State& state) { LayPiece(state, BusiestShippedPlane()); }
+static void BM_LayPieceBusiestShippedPlane(benchmark::State& state) { LayPiece(state, BusiestShippedPlane(), false); }
 BENCHMARK(BM_LayPieceBusiestShippedPlane)->Unit(benchmark::kMicrosecond);
 
-static void BM_LayPieceEveryCellACoin(benchmark::State& state) { LayPiece(state, EveryCellACoin()); }
+static void BM_LayPieceEveryCellACoin(benchmark::State& state) { LayPiece(state, EveryCellACoin(), false); }
 BENCHMARK(BM_LayPieceEveryCellACoin)->Unit(benchmark::kMicrosecond);
+
+// The same two lays, step by step.
+static void BM_LayPieceStepsBusiestShippedPlane(benchmark::State& state) {
+    LayPiece(state, BusiestShippedPlane(), true);
+}
+BENCHMARK(BM_LayPieceStepsBusiestShippedPlane)->Unit(benchmark::kMicrosecond);
+
+static void BM_LayPieceStepsEveryCellACoin(benchmark::State& state) { LayPiece(state, EveryCellACoin(), true); }
+BENCHMARK(BM_LayPieceStepsEveryCellACoin)->Unit(benchmark::kMicrosecond);
